The test that says "Start von IP" stays enabled in every run state checks only some of them. It leaves out the state after a CPU stop. While the number dialog asks, neither that item nor "Schnelllauf" is checked, and in "Angehalten" only "Start von IP" is. F5 itself is triggered only from one paused breakpoint and after an error. Please cover the missing states for both items. Also show that F5 continues from editing, from single steps, during a run and through a list of breakpoints, so that a broken menu rule or restart is noticed.

The test StartVonIPItemHasItsShortcutAndStaysEnabledInEveryState promises more than it does. Its lambda allEnabled is called five times: before the run, during it, at the breakpoint, after MnEinzelschrittClick and after BnStopClick. Other tests in the same fixture expect three further states, "Bearbeiten (CPU Stop)", "Angehalten" and "Eingabe". None of these reaches the lambda.

A second weakness is that the lambda takes the state only as a message. Apart from the ASSERT_EQ on "Haltepunkt bei 2", nothing in that sequence confirms that the window is in the state the string names. If BnStopClick left the run in single steps, allEnabled("nach Stop") would still pass as long as both items were enabled.

The other tests cover a little of this by hand. The stall test checks StartVonIP in "Angehalten" but says nothing about MnSchnelllauf there. The number input test reads the label while the dialog asks and looks at neither item. The breakpoint test does look at what F5 does: it triggers the item, expects "Programmlauf", ticks once and expects one more micro-step. It does so from "Haltepunkt bei 3" only.

I want the state and the items checked together, because the claim is about the pair. ExpectStartbar takes the expected state, compares it with Zustand() and then checks both items. Zustand() already processes events and compares the label with RunStateText(), so each call covers the label, the controller's text and the two items. SCOPED_TRACE puts the state's name into any failure, which is what the streamed string did before.

I considered putting the item checks into Zustand() itself, which would cover every state check that goes through it without touching the tests. I decide against it, because a function that returns a label should not quietly assert something about menu items. A reader of a failing hint test would also be surprised to see a complaint about MnSchnelllauf. A separate helper lets each test say when it makes the stronger claim.

The F5 sequence from the breakpoint test becomes ExpectF5RunsOn. It first calls ExpectStartbar, then remembers StepCount(), triggers the item, expects "Programmlauf" and a running clock, ticks once and expects the count to be one higher. I keep the old order, with the count read before the trigger, so the check still shows that F5 performs no micro-step by itself. The clock check is new, but it rests on something the tests already need: TicksUntilStop loops only while the clock is active, and the breakpoint test reaches "Haltepunkt bei 4" that way after F5.

In the state test I keep the order of commands and add the missing ending. The breakpoints are switched off, the program starts from 0 and runs until the clock stops, and "Bearbeiten (CPU Stop)" is expected with both items enabled. The toolbar check after it still starts a run of its own, so it keeps its meaning. I also add one MnTaktClick after MnEinzelschrittClick. The breakpoint test shows that a Takt at a paused breakpoint leads to "Einzelschritt", so the expected text has firm ground there.

Suppose someone adds a rule that disables both items when the CPU stops. Under the present lines the test passes, because its last look at the items comes after BnStopClick. Under the new lines, ExpectStartbar("Bearbeiten (CPU Stop)") fails on both isEnabled() checks, and the trace names that state.

For "Eingabe" the check has to happen inside the numberInput hook, since the state exists only while the dialog asks. The hook already calls QApplication::processEvents() to stand in for the dialog's event loop. Zustand() does the same, so ExpectStartbar("Eingabe") can take that call's place and the hook still reads the label into waehrend afterwards. The hook serves both halves of the test, so the input is checked in a continuous run and in single steps. I do not trigger F5 there, because a learner with an open dialog would probably not reach the menu.

The stall test cannot use ExpectF5RunsOn. The tick after the retry repeats the micro-step that throws, and I should not assume how StepCount() treats that. Its own sequence stays, and only the state checks get stronger. I add what a learner is likely to do next after seeing the same message twice, which is to press STOP. The state must then be "Bearbeiten", both items must be enabled, and the number of message boxes must still be 2.

One new test covers F5 without any breakpoint. It triggers the item right after loading, again while the run goes on, and once more after STOP, MnEinzelschrittClick and a single Takt. Each time the next tick must perform exactly one micro-step. After that the program runs to "Bearbeiten (CPU Stop)" with no message box, which shows that the repeated starts did not derail it. The case during a run matters because the item stays enabled there, so a second F5 is an ordinary thing to press.

The other new test leaves several breakpoints set at once. The breakpoint test changes the text from "3" to "4" shortly after continuing, so it never shows a run leaving one breakpoint while the whole list stays in force. With the text "2\n3\n4" and kSchleife, the run must stop at 2, then at 3, then at 4, with F5 in between. If the instruction at 2 stopped the run again before it finished, the second pass of the loop would find "Haltepunkt bei 2" where "Haltepunkt bei 3" is expected.

I stop that test after the third breakpoint by unchecking chkBreakpointsOn and letting the program finish. kSchleife jumps back to address 2 while the counter is not zero, so going on with the list would raise the question of whether an address counts again on the next pass. That is a question about the breakpoint rule and not about F5, and I do not want to settle it by accident here. Each pass also expects the clock to be off at the halt, which separates a real stop from reaching the tick limit.

I leave the fast run itself out. MnSchnelllauf is only checked for being enabled, since what its run shows in the label would need its own expectations and its own handling of the slice timer. No check is lost in the rewrite: the comparison with "Haltepunkt bei 2" goes through Zustand(), which looks at both the label and RunStateText(). The only difference is that some fatal assertions become ordinary expectations inside the helpers. If an item is disabled, trigger() does nothing and the following checks report it anyway.

@@ -23,6 +23,28 @@
         return window->RunStateLabel()->text();
     }
     QAction* StartVonIP() const { return Control<QAction>("MnProgrammReStart"); }
+    QAction* Schnelllauf() const { return Control<QAction>("MnSchnelllauf"); }
+
+    // This state is shown, and both items that run from the IP can be chosen in it.
+    void ExpectStartbar(const char* zustand) {
+        SCOPED_TRACE(zustand);
+        EXPECT_EQ(Zustand(), zustand);
+        EXPECT_TRUE(StartVonIP()->isEnabled());
+        EXPECT_TRUE(Schnelllauf()->isEnabled());
+    }
+
+    // F5 in this state runs on from the IP: the clock goes, and the first tick performs a
+    // micro-step at once.
+    void ExpectF5RunsOn(const char* zustand) {
+        ExpectStartbar(zustand);
+        SCOPED_TRACE(zustand);
+        const long long schritte = window->Run().StepCount();
+        StartVonIP()->trigger();
+        EXPECT_EQ(Zustand(), "Programmlauf");
+        EXPECT_TRUE(ClockOn());
+        window->MnTaktClick();
+        EXPECT_EQ(window->Run().StepCount(), schritte + 1);
+    }
 };
 
 TEST_F(RunState, NamesEveryStateOfARunWithBreakpointAndStop) {
@@ -34,14 +56,7 @@
     window->MnProgrammstartClick();
     EXPECT_EQ(Zustand(), "Programmlauf");
     TicksUntilStop();
-    EXPECT_EQ(Zustand(), "Haltepunkt bei 3");
-    // F5 goes on from the breakpoint; the first tick performs a micro-step at once.
-    ASSERT_TRUE(StartVonIP()->isEnabled());
-    const long long schritte = window->Run().StepCount();
-    StartVonIP()->trigger();
-    EXPECT_EQ(Zustand(), "Programmlauf");
-    window->MnTaktClick();
-    EXPECT_EQ(window->Run().StepCount(), schritte + 1);
+    ExpectF5RunsOn("Haltepunkt bei 3");
     // A Takt at a paused breakpoint is a single step.
     window->Debug()->Memo1()->setPlainText("4");
     TicksUntilStop();
@@ -74,21 +89,24 @@
     window->MnTaktClick();
     EXPECT_FALSE(ClockOn());
     EXPECT_TRUE(Control<QPushButton>("BnStop")->isEnabled());
-    EXPECT_EQ(Zustand(), "Angehalten");
-    EXPECT_TRUE(StartVonIP()->isEnabled());
+    ExpectStartbar("Angehalten");
     StartVonIP()->trigger();
     EXPECT_EQ(Zustand(), "Programmlauf");
     window->MnTaktClick(); // the same micro-step again, the same message
     EXPECT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(Zustand(), "Angehalten");
+    ExpectStartbar("Angehalten");
+    // STOP ends the stalled run, without another message.
+    window->BnStopClick();
+    ExpectStartbar("Bearbeiten");
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST_F(RunState, NumberInputShowsEingabeWhileTheDialogAsks) {
     Laden(Programm("lies.CPU", {{390, "Lies Zahl in E/A-Einheit"}, {0}}));
     QString waehrend;
     window->Hooks().numberInput = [&] {
-        // The dialog's own event loop runs here.
-        QApplication::processEvents();
+        // The check processes events, as the dialog's own event loop would.
+        ExpectStartbar("Eingabe");
         waehrend = window->RunStateLabel()->text();
         return 12;
     };
@@ -125,23 +143,55 @@
     Laden(Programm("schleife.CPU", kSchleife));
     window->MnDebugfensterClick();
     window->Debug()->Memo1()->setPlainText("2");
-    auto allEnabled = [&](const char* state) {
-        EXPECT_TRUE(item->isEnabled()) << state;
-        EXPECT_TRUE(schnell->isEnabled()) << state;
-    };
-    allEnabled("Bearbeiten");
-    window->MnProgrammstartClick();
-    allEnabled("Programmlauf");
-    TicksUntilStop();
-    ASSERT_EQ(window->Run().RunStateText(), "Haltepunkt bei 2");
-    allEnabled("Haltepunkt");
-    window->MnEinzelschrittClick();
-    allEnabled("Einzelschritt");
-    window->BnStopClick();
-    allEnabled("nach Stop");
+    // "Angehalten" and "Eingabe" are checked where the tests above reach them.
+    ExpectStartbar("Bearbeiten");
+    window->MnProgrammstartClick();
+    ExpectStartbar("Programmlauf");
+    TicksUntilStop();
+    ExpectStartbar("Haltepunkt bei 2");
+    window->MnEinzelschrittClick();
+    window->MnTaktClick();
+    ExpectStartbar("Einzelschritt");
+    window->BnStopClick();
+    ExpectStartbar("Bearbeiten");
+    window->Debug()->chkBreakpointsOn()->setChecked(false);
+    window->MnProgrammstartClick();
+    TicksUntilStop();
+    ExpectStartbar("Bearbeiten (CPU Stop)");
     // The toolbar button keeps its own rule: off in run mode.
     window->MnProgrammstartClick();
     EXPECT_FALSE(Control<QPushButton>("BnProgrammReStart")->isEnabled());
+}
+
+TEST_F(RunState, StartVonIPRunsOnFromEditingFromARunAndFromSingleSteps) {
+    Laden(Programm("schleife.CPU", kSchleife));
+    ExpectF5RunsOn("Bearbeiten");
+    // Once more while the run goes on: it just goes on.
+    ExpectF5RunsOn("Programmlauf");
+    window->BnStopClick();
+    window->MnEinzelschrittClick();
+    window->MnTaktClick();
+    ExpectF5RunsOn("Einzelschritt");
+    // The program still comes to its end.
+    TicksUntilStop();
+    EXPECT_EQ(Zustand(), "Bearbeiten (CPU Stop)");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RunState, StartVonIPGoesFromOneBreakpointOfTheListToTheNext) {
+    Laden(Programm("schleife.CPU", kSchleife));
+    window->MnDebugfensterClick();
+    window->Debug()->Memo1()->setPlainText("2\n3\n4");
+    window->MnProgrammstartClick();
+    // The whole list stays in force: a breakpoint just left does not stop the run again.
+    for (const char* halt : {"Haltepunkt bei 2", "Haltepunkt bei 3", "Haltepunkt bei 4"}) {
+        TicksUntilStop();
+        EXPECT_FALSE(ClockOn()) << halt;
+        ExpectF5RunsOn(halt);
+    }
+    window->Debug()->chkBreakpointsOn()->setChecked(false);
+    TicksUntilStop();
+    EXPECT_EQ(Zustand(), "Bearbeiten (CPU Stop)");
 }
 
 TEST_F(RunState, HintsAndStateShareTheStatusBar) {
